`StartFailureLine` repeats the same match-and-capture step for each of the three kinds of Qt message it reads, and it cleans up the resulting lists further down, away from where they are filled. Make the gathering of missing, failed and available platforms simple to follow, with the matching logic written once. The lists it works from, and so the line the user sees, must stay exactly the same.

`StartFailureLine` walks `qtMessages` once and tests every message against `missingPlatform`, `failedPlatform` and `platformsThere`. Each test has the same shape: run `match`, check `hasMatch()`, take `captured(1)`. Only the use of the capture differs: `missing` and `failed` append it, while `available` is assigned from it after a split. The lists are declared empty above the loop, filled inside it, and sorted or stripped of duplicates below it. A reader therefore has to look in three places to learn what one list holds, and the difference between appending and assigning is easy to miss.

The repeated part is a single operation: collect the first capture group of every message that a pattern matches, in message order. I put that in a helper in the anonymous namespace, which takes the pattern and the messages, and build each list from one call followed by its own cleanup. This walks the messages three times instead of once, but the function only describes a failed start, so the message list is probably short and the cost does not matter. A lambda inside the function would also remove the repetition, but it would leave more code between the patterns and the decisions that depend on the lists.

It is tempting to move `removeDuplicates()` into the helper, since `missing` and `failed` both need it. That would be wrong for `available`, where the last matching message wins. Suppose three messages announce "xcb, offscreen", then "minimal", then "xcb, offscreen" again. The present loop ends with the list from the third message, which sorts to offscreen, xcb. A helper that dropped duplicates would return two captures ending in "minimal", and the last one would be the wrong list. So the helper returns every capture, duplicates are removed by the caller, and a short comment states that the last list counts.

With no matching message, the helper returns an empty list. `last()` must not be called on that, so the split is guarded by `isEmpty()` and `available` stays empty, as it does now. A match with an empty capture still gives an empty `available`, because the split keeps `Qt::SkipEmptyParts`. For an ordinary case, take two messages that both contain `Could not load the Qt platform plugin "xcb"`. Today `failed` becomes xcb, xcb in the loop and then a single xcb after `removeDuplicates()`. With the helper, the call returns xcb, xcb and the next statement reduces it to the same single xcb.

The signature of `StartFailureLine` does not change, so its call in the startup code compiles and behaves as before. Tests should pin the behaviour that a later simplification could break: a platform named by two messages appears once, several failed platforms keep the order of their messages, and the last of several "Available platform plugins are" messages decides the list, including when it repeats an earlier one. A case without any such message should confirm that the function still falls back to "none" when a platform is missing.

@@ -39,6 +39,17 @@
     return QStringLiteral("the %1 platform could not start").arg(platform);
 }
 
+// What the pattern's first group holds in each message it matches, in the messages' order.
+QStringList FirstGroups(const QRegularExpression &pattern, const QStringList &messages)
+{
+    QStringList groups;
+    for (const QString &message : messages) {
+        if (const auto match = pattern.match(message); match.hasMatch())
+            groups << match.captured(1);
+    }
+    return groups;
+}
+
 } // namespace
 
 void ChooseQtPlatform()
@@ -62,20 +73,15 @@
         QStringLiteral(R"(Could not load the Qt platform plugin "([^"]*)\")"));
     static const QRegularExpression platformsThere(
         QStringLiteral(R"(Available platform plugins are: ([^\n]*)\.)"));
-    QStringList missing;
-    QStringList failed;
+    QStringList missing = FirstGroups(missingPlatform, qtMessages);
+    missing.removeDuplicates();
+    QStringList failed = FirstGroups(failedPlatform, qtMessages);
+    failed.removeDuplicates();
+    // Where several messages list the platforms Qt has, the last one counts.
     QStringList available;
-    for (const QString &message : qtMessages) {
-        if (const auto match = missingPlatform.match(message); match.hasMatch())
-            missing << match.captured(1);
-        if (const auto match = failedPlatform.match(message); match.hasMatch())
-            failed << match.captured(1);
-        if (const auto match = platformsThere.match(message); match.hasMatch())
-            available = match.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    }
+    if (const QStringList lists = FirstGroups(platformsThere, qtMessages); !lists.isEmpty())
+        available = lists.last().split(QStringLiteral(", "), Qt::SkipEmptyParts);
     available.sort();
-    missing.removeDuplicates();
-    failed.removeDuplicates();
 
     if (!missing.isEmpty() && failed.isEmpty()) {
         const QString there
